When a PointType is built from numbers, a hardware type or sub-type that does not fit its field is silently wrapped into a different code. Sub-type 300 becomes 44, for example, so an invalid number passes for another device type. Such out-of-range numbers, negative ones included, should give the existing "none" value of that field. Numbers that fit must be stored as they are today.

The six-argument PointType constructor takes hardwareType and subType as int, but it stores them in a quint16 and a quint8 through plain casts. Its comment explains why this works for -1: the cast yields 0xFFFF for the hardware type and 255 for the sub-type, and these are the "none" values. The trick holds for -1 but not for other numbers outside the range. A cast to an unsigned type keeps only the low bits, so an invalid number usually turns into an ordinary-looking code.

Sub-type 300 is stored as 44 today, and hardware type 70000 is stored as 4464. Even -2 misses the "none" value, because it becomes 0xFFFE or 254. After construction, nothing in the stored value shows that the input was wrong. This matters because the tree model builds a PointType from codes read out of its items, and hwType is later used to look up the allowed sub-types. A wrapped number would then probably select the wrong entry, whereas a "none" value can be recognised.

I want the range decision made on the int, before any narrowing, because the information is lost afterwards. Two small functions in the anonymous namespace do this, one per field, and the constructor initialises its members through them. ZD_NO_HARDWARE_TYPE and ZD_NO_SUB_TYPE are also the highest numbers a quint16 and a quint8 can hold, so each constant can serve as both the upper limit and the fallback. Leaving the check to the callers would mean repeating it wherever a PointType is constructed, and the constructor is where the narrowing happens. Asserting is too harsh for a value type that already has a way to say "no code".

With this in place, 300 gives sub-type 255, 70000 gives hardware type 0xFFFF, and -2 gives the "none" value in either field. The result for -1 is the same as before, now through an explicit test instead of a side effect of the cast. I deliberately do not reject sub-types from 64 to 254, although the sub-type table has only 64 rows. They fit the field, they do not turn into another code, and refusing them would change what callers can store today. Protocol, family and series are passed on as int and lose nothing, so they need no treatment. The constructor's comment credits the casts with producing the "none" values, so it has to be reworded.

A test should pin down both edges of each field. For the hardware type, 0 and 65534 are kept, while -1, -2, 65536 and 70000 give ZD_NO_HARDWARE_TYPE. For the sub-type, 0, 63, 64 and 254 are kept, while -1, -2, 256 and 300 give ZD_NO_SUB_TYPE. The value 65536 is worth including because the cast alone turns it into 0, as it does with 256 for the sub-type. One case should combine a bad sub-type with a good hardware type, to show that the two fields are judged separately.

@@ -23,6 +23,25 @@
 {
     // Category 2 with rule 0x41 gives 0x241, which is CAP_ZONE, CAP_SILENCE and CAP_AUDIT.
     return (int(row.category) << 8) | int(row.rule);
+}
+
+// The hardware type as PointType stores it: a number that does not fit is no hardware type. A bare
+// cast would wrap it onto the code of some other device.
+quint16 storedHardwareType(int hardwareType)
+{
+    // The "none" value is also the highest number of the field, so it serves as the limit.
+    if (hardwareType < 0 || hardwareType > ZD_NO_HARDWARE_TYPE)
+        return ZD_NO_HARDWARE_TYPE;
+    return quint16(hardwareType);
+}
+
+// The same for the sub-type. Numbers from ZD_SUB_TYPE_COUNT up to 254 fit the field and are kept,
+// although the table has no row for them.
+quint8 storedSubType(int subType)
+{
+    if (subType < 0 || subType > ZD_NO_SUB_TYPE)
+        return ZD_NO_SUB_TYPE;
+    return quint8(subType);
 }
 
 } // namespace
@@ -132,11 +151,11 @@
 
 PointType::PointType() = default;
 
-// The narrowing casts turn -1 into the "none" values: 0xFFFF for the hardware type and 255 for the
-// sub-type.
+// A hardware type or sub-type that does not fit its member, -1 included, is stored as the "none"
+// value: 0xFFFF for the hardware type and 255 for the sub-type. The other codes are taken as given.
 PointType::PointType(int protocol, int family, int series, int hardwareType, int subType, int channelCount)
-    : hwType(quint16(hardwareType))
-    , subType(quint8(subType))
+    : hwType(storedHardwareType(hardwareType))
+    , subType(storedSubType(subType))
     , protocolCode(protocol)
     , familyCode(family)
     , seriesCode(series)
